When a plug-in test fails inside the shared helpers, the failure output rarely explains why. `expect_stack` prints the expected code only in decimal, and a failure at one level does not show the rest of the stack. `set_string`, `set_uint` and `delete_value` report only that `status.ok()` was false.

Any failure in `expect_stack` should show both the expected and the held stack, with codes in hexadecimal and their arguments. A failing registry helper should name the value and key and give the reason. What passes or fails must stay the same.

These helpers check the right things, but they report failures poorly. `expect_stack` compares a `Nev_status` with a list of `Frame` entries, and the three registry helpers assert that their write or delete succeeded. When one of those checks fails, the reader usually has to rerun the test under a debugger, or decode numbers by hand, to learn what the status held. Since the purpose of the helpers is to judge whole status stacks, their failure output should show whole stacks.

In `expect_stack`, only the depth assertion prints `nev_status_text`, and even then the expected frames are missing. The code check adds the held code in hexadecimal but not the expected one, which GoogleTest prints as a plain decimal integer. The argument count check says only which level differs, and the argument check adds only the argument index. None of these three per-level messages shows the other levels of the stack.

Take a test that expects 0xC2010905 with the argument Shapes on top, while the status holds 0xC2010906 with a library path, at the same depth. Today GoogleTest prints 3254847750 and 3254847749, and the message adds "level 0: 0xc2010906". The reader has to convert 3254847749 by hand to recognise the code for a failed creation. With the new output, the expected part contains `level 0: 0xC2010905 "Shapes"` and the held part contains `level 0: 0xC2010906` followed by the quoted path. Both codes can then be searched for directly in the form the headers use.

The registry helpers say even less. `delete_value` ends in `ASSERT_TRUE(status.ok())`, and deleting a missing value is a failure by the registry's contract. The hosting tests delete `InterfaceVersion` and `ImplementationVersion` one after the other. If the second deletion fails, the output says that `status.ok()` is false and points at a line inside the helper, not at the caller. With the new text, the added message begins with `value "ImplementationVersion" of HKEY_LOCAL_MACHINE\` and the key path, and the status text follows on the next lines. That is enough to tell the two calls apart and to see the cause.

I want one formatter for both sides of the comparison, so that expected and held stacks line up and differ only where the data differs. `Frame` already has the right shape, a code and its argument texts. I therefore convert the held status into a vector of `Frame` and print both vectors through the same function. `nev_status_text` alone cannot do this, because it takes a status and the expected side is not one. It also inserts arguments into message wording, whereas the comparison works on separate arguments. I keep it in the depth failure, where its wording for people is still useful.

A `SCOPED_TRACE` at the top of `expect_stack` would be shorter, but it would build both texts on every call, including the calls that pass. Streaming the text into each assertion means GoogleTest evaluates it only when that assertion fails. The cost is that a stack with several mismatches prints its listing once per failed check. I accept that, because each failure record then makes sense when read alone.

Some cases need care in the formatter. An empty stack must not print as nothing, or a clear status would look like a formatting fault, so it gets the words "no code". A code without arguments prints as the code alone. The `"*"` wildcard prints as it stands on the expected side, which shows that the argument is deliberately not compared. Arguments are quoted, so an empty text or a trailing blank remains visible. `nev_append_hex` with a width of eight keeps every code the same length.

The conditions themselves stay as they are: the depth check still returns before the loop, the wildcard still skips its comparison, and the registry helpers still assert on `status.ok()`. An informational code therefore still counts as success in those helpers and prints nothing. The signatures also stay, so the tests that call these helpers need no change. The formatting functions belong in an unnamed namespace, because only this code needs them and no header has to declare them.

One visible difference is that the lower-case hexadecimal suffix of the code check goes away, since the held listing carries the same code in upper case. A test that matches the old failure wording would notice, but that is unlikely for helper output like this. It can be confirmed with a search for GoogleTest's expected-failure macros.

If a test is to pin this down, it should provoke failures on purpose and look for substrings. One case would pass a clear status with one expected frame and look for "no code" next to the expected code. Another would use equal depths with differing codes and look for both codes in hexadecimal. A third would delete a value that does not exist and look for its name and key.

@@ -20,19 +20,64 @@
 
 std::u16string wide(const std::string& text) { return nev::nev_from_utf8(text); }
 
+namespace {
+
+// The codes and argument texts that `status` holds, outermost first, in the form tests expect them.
+std::vector<Frame> held_frames(const nev::Nev_status& status) {
+  std::vector<Frame> frames;
+  for (unsigned level = 0; level < status.depth(); ++level) {
+    Frame frame{status.code(level), {}};
+    for (unsigned i = 0; i < status.argument_count(level); ++i) frame.arguments.push_back(status.argument(level, i));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// One line per frame: its level, its code in hexadecimal and its arguments in quotes.
+std::string frames_text(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "  no code\n";
+  std::string text;
+  for (std::size_t level = 0; level < frames.size(); ++level) {
+    std::u16string line = u"0x";
+    nev::nev_append_hex(line, frames[level].code, 8, true);
+    const char16_t* separator = u" ";
+    for (const std::u16string& argument : frames[level].arguments) {
+      line += separator + (u"\"" + argument + u"\"");
+      separator = u", ";
+    }
+    text += "  level " + std::to_string(level) + ": " + nev::nev_to_utf8(line) + "\n";
+  }
+  return text;
+}
+
+// Both sides of a failed comparison, written alike so that they can be read against each other.
+std::string stacks_text(const nev::Nev_status& status, const std::vector<Frame>& frames) {
+  return "\nexpected stack:\n" + frames_text(frames) + "held stack:\n" + frames_text(held_frames(status));
+}
+
+// Which registry value a helper failed on, and the reason its status gives.
+std::string value_failure_text(const std::u16string& key, const std::u16string& name, const nev::Nev_status& status) {
+  return nev::nev_to_utf8(u"value \"" + name + u"\" of HKEY_LOCAL_MACHINE\\" + key + u":\n" +
+                          nev::nev_status_text(status));
+}
+
+}  // namespace
+
 void expect_stack(const nev::Nev_status& status, const std::vector<Frame>& frames) {
-  // ASSERT stops here on a depth mismatch, so the loop below never reads past the stack, and the
-  // full status text shows what was there instead.
-  ASSERT_EQ(status.depth(), frames.size()) << nev::nev_to_utf8(nev::nev_status_text(status));
+  // ASSERT stops here on a depth mismatch, so the loop below never reads past the stack. The texts
+  // streamed into the checks are built only when a check fails.
+  ASSERT_EQ(status.depth(), frames.size())
+      << nev::nev_to_utf8(nev::nev_status_text(status)) << stacks_text(status, frames);
   for (unsigned level = 0; level < frames.size(); ++level) {
     const Frame& frame = frames[level];
-    EXPECT_EQ(status.code(level), frame.code) << "level " << level << std::hex << ": 0x" << status.code(level);
-    EXPECT_EQ(status.argument_count(level), frame.arguments.size()) << "level " << level;
+    EXPECT_EQ(status.code(level), frame.code) << "level " << level << stacks_text(status, frames);
+    EXPECT_EQ(status.argument_count(level), frame.arguments.size())
+        << "level " << level << stacks_text(status, frames);
     for (unsigned i = 0; i < frame.arguments.size(); ++i) {
       // "*" skips the comparison for argument texts the platform supplies.
       if (frame.arguments[i] == u"*") continue;
       EXPECT_EQ(nev::nev_to_utf8(status.argument(level, i)), nev::nev_to_utf8(frame.arguments[i]))
-          << "level " << level << ", argument " << i;
+          << "level " << level << ", argument " << i << stacks_text(status, frames);
     }
   }
 }
@@ -95,19 +140,19 @@
   // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on, marked as
   // failed.
   nev::nev_set_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, key, u"", name, value, status);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << value_failure_text(key, name, status);
 }
 
 void set_uint(const std::u16string& key, const std::u16string& name, std::uint32_t value) {
   nev::Nev_status status;
   nev::nev_set_reg_uint_value(nev::NEV_HKEY_LOCAL_MACHINE, key, u"", name, value, status);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << value_failure_text(key, name, status);
 }
 
 void delete_value(const std::u16string& key, const std::u16string& name) {
   nev::Nev_status status;
   nev::nev_delete_reg_value(nev::NEV_HKEY_LOCAL_MACHINE, key, name, status);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << value_failure_text(key, name, status);
 }
 
 std::u16string plugin_key(const std::u16string& plugin, const _GUID& type) {
